The window fixture only copes with complete data. A missing value, -32768.0, goes into the graph items as an ordinary point, the summary does not count it, and a sheet column gets the number as cell text. Tests should be able to use missing values. The summary should add a count of incomplete points when there are any. The graphs should draw and scale to complete points under their original row numbers, with the line joining across gaps, or show a message when no point is complete. Coordinate lists of different lengths should count as missing at the end. Sheet columns should get empty cells.

The fixture gives window tests a small analysis over points they choose, plus numeric columns in the data sheet. Real data has holes, and the program marks a hole with the number -32768.0: the sheet's reader returns it for a missing cell, and the graph builder's axis scaling skips it. The fixture does not know that number at all, so a test cannot open a window over incomplete data and expect a sensible result.

The graph items show this most clearly. The callback builds one row number for every entry of `xs` and passes `xs`, `ys` and `rows` whole to `addPoints`, or `xs` and `ys` to `addLine`. A point whose y is missing is therefore handed over as a point at -32768. The scaling of axis 2 skips that value, so the point lies far outside the scaled range. Whether the engine filters such a point later I don't know, and a pane builder should not depend on it.

Take x values 1, 2, 3, 4 with y values 2, -32768.0, 5, 4. Today the summary says 4 points and nothing more, and the scatter item receives four points with rows 0 to 3, including (2, -32768). With the change, the summary still says 4 points and adds a line with 1 missing. The scatter item receives (1, 2), (3, 5) and (4, 4) with rows 0, 2 and 3.

Those row numbers are the detail most easily got wrong. If I filtered the coordinates and then numbered what was left, the point (3, 5) would become row 1. The engine's locating and brushing work by data row, so a test that locates a point would then light the wrong one. The row number has to be taken from the position in the full store at the moment the point is accepted. `PointSeries` from the kit is made for this: its `add` takes x, y and the row together, and its three vectors are what `addPoints` expects. I include `kit/graph_builder.h` directly, because I now name a type from it.

I considered removing incomplete points once, in `installWindowTestAnalysis`. That would keep the pane builders as they are, but it would lose both the original row numbers and the number of missing points. It would also hide the holes from the points item, whose number formatting already leaves blanks for a missing value. Keeping the store complete and filtering where the graphs are built preserves all of that. One helper, `completePoints`, serves both the graphs and the summary count, so the two cannot disagree about which points are complete.

Both axes are scaled from the filtered series and not from the full vectors. `scaleAxisToData` already skips missing values, but it looks at one axis at a time. A point with x 50 and no y would still stretch the x axis to 50, although nothing is drawn there. With the filtered series, the axes cover exactly the points that appear. When every point is complete, the series holds the same values in the same order with the same rows as before, so the calls receive equal data.

For the line item there is a choice between breaking the line at a gap and joining the neighbours. Breaking it would need several `addLine` calls, and with them probably several series in what is meant to be a very simple graph. I join the neighbours and say so in the comment, so that nobody takes it for an oversight.

If no point is complete, there is nothing to scale to. The kit describes `addMessage` as the text that takes the place of the graph, so the callback adds a message and returns before the axes and titles. This also applies to an install with empty vectors, which today goes on to scale axes over no data. Callers that I know of install eight or ten points, so this should not touch them.

Lists of different lengths are the same problem in another form. The vectors are stored exactly as passed, and the graph's row numbers are counted from `xs` alone. With x values 1, 2, 3 and y values 2, 3, the third row has no y to read, so indexing `ys` by that row goes past its end. Filling the shorter vector with the missing value before storing makes the third point an ordinary incomplete one: the summary says 3 points and 1 missing, and the graphs draw two. It also keeps the helper safe, since it reads both vectors over the length of `xs`.

In the summary, the extra line appears only when the count is above zero. Tests that print or compare this pane with complete data therefore see the text they see now. The label is one character longer than "Points", so the number gets width 7 instead of 8 and the two numbers end in the same column. A point that lacks both coordinates counts once, because the figure is the number of points minus the number of complete ones.

`addSheetColumn` currently formats every value, so a missing one becomes the text of the number -32768 in the cell. It may well read back as missing, because the number is the same, but the sheet window would display a figure where a user's sheet has a blank. Writing an empty text gives the cell a user would leave. An empty cell of a numeric column should read back as -32768.0, which still has to be checked against the sheet's reader. The column's length is set from the number of values as before, so a missing value in the last row still counts towards it.

A test should pin down the four-point example: the missing line in the summary, and the rows 0, 2 and 3 in the scatter graph. Further cases are an install with no complete point, which must show the message, lists of unequal length, and complete data, where the summary must have no extra line. For the sheet, one column with a hole in the middle, read back through `MySSGetData`, is enough.

@@ -6,6 +6,10 @@
  * OpenAnalysisWindow, and the record is filled before begin is called. Only then is item 1 put in
  * the first text pane. Callers use showAllItems to fill the other panes and settleWindows to let
  * pending window work finish.
+ *
+ * Points and sheet columns may hold missing values, given as -32768.0 as in the rest of the
+ * program. The store keeps incomplete points, so that every point keeps its row number; the
+ * summary counts them, the graphs leave them out, and a sheet column gets an empty cell.
  */
 #include "tests/analysis/window_fixture.h"
 
@@ -26,6 +30,7 @@
 #include "analysis/framework/program_graphs.h"
 #include "datasheet/column_exports.h"
 #include "datasheet/data_access.h"
+#include "kit/graph_builder.h"
 #include "platform/document_view.h"
 #include "platform/plain_numbers.h"
 #include "platform/plugin_library.h"
@@ -54,12 +59,36 @@
     return data;
 }
 
+// The number that stands for a missing value in the sheet, the text panes and the graphs.
+constexpr double kMissingValue = -32768.0;
+
+bool isMissingValue(double value)
+{
+    return value == kMissingValue;
+}
+
+// The points that have both coordinates. Each keeps its zero-based row in the store, so locating
+// and brushing still find the right point when an earlier one is left out.
+PointSeries completePoints()
+{
+    const auto& [xs, ys] = points();
+    PointSeries complete;
+    for (std::size_t k = 0; k < xs.size(); ++k)
+        if (!isMissingValue(xs[k]) && !isMissingValue(ys[k]))
+            complete.add(xs[k], ys[k], static_cast<std::int32_t>(k));
+    return complete;
+}
+
 int summaryPane(records::PaneView* view, int slot, int item)
 {
     const auto& [xs, ys] = points();
     PaneText text;
     text.append("Window Test Analysis").endLine();
     text.append("Points").appendInteger(static_cast<int>(xs.size()), 8).endLine();
+    // Complete data gets no such line. The width makes both numbers end in the same column.
+    const std::size_t missing = xs.size() - completePoints().x.size();
+    if (missing > 0)
+        text.append("Missing").appendInteger(static_cast<int>(missing), 7).endLine();
     return FinishTextPane(view, slot, item, text);
 }
 
@@ -78,14 +107,18 @@
     // The flag is captured by value, so the scatter and line items share this code and differ in
     // the title and the final draw call.
     return BuildGraphPane(view, slot, item, 0u, [line](AnalysisRecord&) {
-        const auto& [xs, ys] = points();
-        // Zero-based row numbers, one for each point; addPoints takes them, addLine does not.
-        std::vector<std::int32_t> rows(xs.size());
-        for (std::size_t k = 0; k < rows.size(); ++k)
-            rows[k] = static_cast<std::int32_t>(k);
+        // addPoints takes the row numbers of the series, addLine does not. The line joins the
+        // neighbours of a point that is left out.
+        const PointSeries complete = completePoints();
         GraphBuilder& g = graphBuilder();
-        g.scaleAxisToData(1, xs, 'N');
-        g.scaleAxisToData(2, ys, 'N');
+        if (complete.x.empty()) {
+            // The message takes the place of the graph, so it gets neither axes nor titles.
+            g.addMessage("No complete points to plot.");
+            return;
+        }
+        // Scaled to the points drawn: a lone x without its y does not stretch the x axis.
+        g.scaleAxisToData(1, complete.x, 'N');
+        g.scaleAxisToData(2, complete.y, 'N');
         g.setTickCounts();
         g.graphTitle = line ? "Line of y" : "Plot of y";
         g.xAxisTitle = "x";
@@ -94,9 +127,9 @@
         g.AddGraphAxis(1, 1, 1);
         g.AddGraphAxis(2, 1, 1);
         if (line)
-            g.addLine(xs, ys, 1);
+            g.addLine(complete.x, complete.y, 1);
         else
-            g.addPoints(xs, ys, rows, 0, 1);
+            g.addPoints(complete.x, complete.y, complete.rows, 0, 1);
     });
 }
 
@@ -168,6 +201,11 @@
 
 void installWindowTestAnalysis(std::vector<double> xs, std::vector<double> ys)
 {
+    // The pane builders read both vectors by the same row, so the shorter one is filled up with
+    // missing values.
+    const std::size_t rows = std::max(xs.size(), ys.size());
+    xs.resize(rows, kMissingValue);
+    ys.resize(rows, kMissingValue);
     points() = {std::move(xs), std::move(ys)};
     installBuiltInEntries(builtInAnalysisName(kWindowTestCode), &kEntries);
 }
@@ -187,8 +225,14 @@
     gridell::TieFile(0);
     gridell::SetLength(column, static_cast<int>(values.size()), 0);
     // Rows count from 1 in the sheet and from 0 in the vector, and the cells are set from text.
-    for (std::size_t row = 0; row < values.size(); ++row)
-        gridell::MySSSetData(column, static_cast<int>(row) + 1, platform::formatShortest(values[row]));
+    // A missing value becomes an empty cell, as a user would leave it.
+    for (std::size_t row = 0; row < values.size(); ++row) {
+        const int sheetRow = static_cast<int>(row) + 1;
+        if (isMissingValue(values[row]))
+            gridell::MySSSetData(column, sheetRow, std::string());
+        else
+            gridell::MySSSetData(column, sheetRow, platform::formatShortest(values[row]));
+    }
     gridell::UntieFile();
 }
 
